When bench_protocol_transfer runs several rounds, it prints one median per measure, so a steady result and one with a badly disturbed round can look the same. Show how far the rounds of each measure lie apart, with the fastest and slowest time, so that a reader can judge whether a difference between two runs is more than noise. The existing figures stay as they are, and a single-round run prints nothing new.

The benchmark collects one time per round for each measure and then prints only `Median` of those times. The line for `firmware (bulk)`, for example, gives `Median(fwBulkMs)` and the MiB/s derived from it, and the other round times are dropped when the program ends. The usage line shows three rounds as the default, and a median of three hides one disturbed round completely. That is the right behaviour for the headline figure, but nothing then tells the reader how much trust the figure deserves.

Take three `fwBulkMs` rounds of 209, 210 and 211 ms, and another three of 200, 210 and 260 ms. With an 8 MiB image, both sets print 210.0 ms and 38.10 MiB/s today, assuming `Median` gives the middle value. With the new output, the first set also shows 209.0 ms fastest, 211.0 ms slowest and a spread of 1.0 %. The second set shows 200.0 ms, 260.0 ms and 28.6 %. A change of 5 % between two runs means something in the first case and very little in the second.

I express the spread as the distance between slowest and fastest in percent of the median. A standard deviation would be the textbook choice, but over three samples it says little, whereas the two extremes are times that really occurred. I also prefer a short table after the existing lines to widening each `printf`. The present lines keep their exact text this way, which matters if somebody compares saved output, and the four measures stand under each other where their spreads are easy to compare.

With one round, the fastest, the slowest and the median are the same number, so the table would only repeat the figures above it. It is therefore printed only when `rounds` is greater than 1. `PrintRoundSpread` takes the vector by value and reads both extremes before it calls `Median`, so it does not depend on whether `Median` reorders what it is given, and the caller's times stay untouched. The helper filters nothing: an outlier appears as it was recorded, which is the purpose of the table. Dividing by the median is safe in practice, because a file transfer takes a measurable time. A run that fails in a firmware round probably returns before this point, so it prints no table, which seems right for an incomplete set of rounds.

The opening comment describes what the program measures, so it should mention the additional output too. The program is not part of the test run, so no automated check covers this. A manual check should confirm that `--rounds 1` prints no table, and that `--rounds 3` prints four rows in which the fastest time is never above the slowest and the median printed earlier lies between them.

@@ -7,6 +7,8 @@
 //     itself costs;
 //   - a firmware transfer of the same image by the FwUp family (blocks of 512 bytes,
 //     each acknowledged) and by the bulk transfer: MiB/s.
+// The figures are medians over the rounds; with more than one round, the fastest and the
+// slowest round of each measure follow them.
 // Not part of the test run; run it from a Release build:
 //     bench_protocol_transfer [--megabytes 8] [--rounds 3]
 
@@ -95,6 +97,17 @@
     std::chrono::steady_clock::time_point m_last;
     std::thread m_thread;
 };
+
+// One row of the table of rounds: the fastest and the slowest round of a measure, and
+// how far apart they lie in percent of its median. A difference between two runs that
+// is smaller than this may be noise.
+void PrintRoundSpread(const char *measure, std::vector<double> ms)
+{
+    const double fastest = *std::min_element(ms.begin(), ms.end());
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    const double spread = 100.0 * (slowest - fastest) / Median(ms);
+    printf("  %-16s  %8.1f ms  %8.1f ms  %6.1f %%\n", measure, fastest, slowest, spread);
+}
 
 } // namespace
 
@@ -254,6 +267,14 @@
     printf("firmware (FwUp):  %8.1f ms  %7.2f MiB/s  (%d blocks of 512, each acknowledged)\n", Median(fwUpMs),
            mib / (Median(fwUpMs) / 1e3), size / 512 + 1);
     printf("firmware (bulk):  %8.1f ms  %7.2f MiB/s\n", Median(fwBulkMs), mib / (Median(fwBulkMs) / 1e3));
+    // A single round is its own median: nothing to add.
+    if (rounds > 1) {
+        printf("over %2d rounds:     %11s  %11s  %8s\n", rounds, "fastest", "slowest", "spread");
+        PrintRoundSpread("bulk write", bulkMs);
+        PrintRoundSpread("raw link", rawMs);
+        PrintRoundSpread("firmware (FwUp)", fwUpMs);
+        PrintRoundSpread("firmware (bulk)", fwBulkMs);
+    }
     facade.End();
     return 0;
 }
